When an error is thrown while pages are judged for blankness on several threads, it escapes the thread and ends the whole program. With a single worker the caller gets the error, but the page slot is lost to the rest of the run, so later files can wait forever. Such an error should reach the caller of JudgePages as an ordinary exception, with its slot given back. Being unable to start a helper thread should not fail a blank-page row either: the work should go on with the threads there are.

The judging loop in JudgeAll takes a slot with slots.Acquire() and gives it back with slots.Release() at two points: when the page number lies beyond pageCount, and after the verdict is made. Everything between those points is ordinary code that can throw. The started callback is called there, a document may be loaded there, and a verdict with its strings is built there. None of this is protected, so an exception skips both releases.

What happens next depends on the number of threads. With threads at 1 or less, work() runs on the caller's thread and the exception reaches the caller, but the slot stays taken. With more threads, work is the function of a std::thread, and an exception that leaves it calls std::terminate. One failed status update would then end the whole program, including any other rows in progress.

The most likely source is the started callback. In the blank-page job it sets the row's status text, which goes through the job context to the view and allocates strings on the way. The judged callback is a second source: it is called after the slot has been given back, but still on the judging thread. I do not want to guess which callbacks can throw, so the loop has to cope with an error from any of them.

Take a five-page file, PageSlots with a count of 2, and a started that throws std::runtime_error at page 3. Under the present lines the thread that took page 3 lets the exception out and the program ends. Under the new lines that thread stores the exception and sets stop. The other thread finishes what it is doing and leaves when it next reads stop, both are joined, and the caller gets the same std::runtime_error.

Now take the same file with a count of 1. The present lines pass the exception to the caller, but the only slot has not been released. The next file judged with the same PageSlots waits in Acquire() and never gets past it. With the new lines the slot is released while the exception unwinds, so the next file is judged as usual.

For the slot I use a small class, HeldSlot, that acquires in its constructor and releases in its destructor. A try block around the body with a release in the handler would also work, but it would add a third place that has to remember the release. With HeldSlot the early return for a page beyond pageCount needs no release of its own. The slot's scope closes before judged is called, because the present code also releases first, and a slow receiver should not hold up another file's render.

To carry the error out of the threads, I wrap work in guardedWork, which catches everything, sets stop and keeps the first exception in firstError under a mutex of its own. Once the pool is joined, JudgeAll rethrows it. I rethrow the original exception and do not turn it into an unjudged verdict. A verdict with a reason suits a page that cannot be seen, whereas a failing callback says nothing about the page, and hiding it would give the caller a result it should not trust.

The rethrow comes before the return of !stop.load(). That order matters, because guardedWork uses the same stop flag that a cancellation sets. If the function returned first, an error would look like a cancelled run, and the caller would probably drop the row silently. If a cancellation and an error happen together, the error wins. I think that is right, since it is the one that needs explaining.

The pool has a second weakness. If pool.emplace_back fails to start, say, the third of four threads, the exception destroys a vector holding two joinable threads, and that also calls std::terminate. I catch the failure and go on with the threads already running. They take their page numbers from the shared counter, so two threads judge every page that four would have judged, only more slowly. If not even the first one starts, the pool is empty and the caller's thread does the work, which is the path a single slot takes anyway. The catch is for std::exception, because creating a thread can also run out of memory.

Two other helper threads belong to the same job and deserve the same treatment. The constructor of OutputCopiedAhead starts a thread with no handler around it, so a std::system_error there leaves the constructor and fails a row that could be processed without it. Copying ahead only saves time: the handler just above already returns when the unnamed file cannot be made. When the thread cannot start, I drop the pending file, so the object is left as it would be without one, and the output should then be written whole at the end.

The other one is the read-back of the output, started with std::async and std::launch::async. That policy throws std::system_error when no thread can be had, although the check itself needs none. I name the check readOutputBack and, on that error, create the future again with std::launch::deferred. A deferred task runs on the thread that first waits for it, and an exception from it is kept in the future as with the other policy. The check must still happen, because nothing may be written unless the output reads back. I have to confirm that the job waits for outputRead before it writes anything.

For callers, the signatures stay as they are, and so do the page order and the verdicts of a run without errors. The visible difference is that JudgePages can now throw when several threads judge, as it already can with one. A job that throws has its row marked as failed by the run, so the blank-page job gains the right behaviour without more work. The command line and the sheet strip also call JudgePages. The strip probably judges on a thread of its own, so I should check that it catches exceptions there.

There is one limit I accept. A worker waiting in Acquire() when another one fails does not look at stop again until its next round, so it may still judge one page after the error. Cancellation behaves the same way today, and the extra page costs little. The comment on the declaration of JudgeAll has to say that the first error is thrown after all threads have ended, because nothing in the signature tells a reader so.

A test should use a started that throws at a chosen page. With PageSlots of 4 it should expect the exception from JudgePages and not the end of the process. With PageSlots of 1 it should expect the exception, then judge the file again with the same slots and expect true with every verdict present; that second call is what pins down the released slot. A throwing judged on the overload that takes an open file covers the code after the release. A failed thread start is hard to provoke reliably in a test, so I would leave that part to review.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/FileFacts.h"
@@ -91,7 +92,11 @@
     } catch (const platform::FileWriteError&) {
       return;
     }
-    thread_ = std::thread([this] { Run(); });
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      pending_.reset();  // no thread to copy on: written whole at the end
+    }
   }
   ~OutputCopiedAhead() {
     Stop();
@@ -350,7 +355,9 @@
 }
 
 // Judges pages 1..pageCount, from the open file when there is one, else
-// page by page from the file at path.
+// page by page from the file at path. An error on a judging thread (one of
+// the callbacks', for example) ends the judging; the first one is thrown
+// here once every thread has ended.
 bool JudgeAll(engine::PdfFile* file, const std::string& path, int pageCount,
               const BlankJudgeSettings& settings, PageSlots& slots, const std::function<bool()>& cancelled,
               const std::function<void(int)>& started, std::vector<PageVerdict>& out, bool thumbnails,
@@ -401,6 +408,19 @@
 }
 
 namespace {
+
+// A slot held while one page is judged, given back however that ends: a slot
+// not given back would be missing for the rest of the run.
+class HeldSlot {
+ public:
+  explicit HeldSlot(PageSlots& slots) : slots_(slots) { slots_.Acquire(); }
+  ~HeldSlot() { slots_.Release(); }
+  HeldSlot(const HeldSlot&) = delete;
+  HeldSlot& operator=(const HeldSlot&) = delete;
+
+ private:
+  PageSlots& slots_;
+};
 
 bool JudgeAll(engine::PdfFile* file, const std::string& path, int pageCount,
               const BlankJudgeSettings& settings, PageSlots& slots, const std::function<bool()>& cancelled,
@@ -421,40 +441,56 @@
         stop.store(true);
         return;
       }
-      slots.Acquire();
       int page;
+      PageVerdict v;
       {
-        // Taking the number and announcing it together keeps the
-        // announced numbers increasing.
-        std::lock_guard lock(startMutex);
-        page = next.fetch_add(1);
-        if (page <= pageCount && started) started(page);
-      }
-      if (page > pageCount) {
-        slots.Release();
-        return;
-      }
-      if (!loadTried && file != nullptr) {
-        loadTried = true;
-        document = LoadForJudging(*file, pageCount);
-      }
-      PageVerdict v = document          ? JudgeLoadedPage(*document, page, settings, thumbnails)
-                      : file != nullptr ? JudgeCopiedPage(*file, page, settings, thumbnails)
-                                        : JudgePage(path, page, settings, thumbnails);
-      slots.Release();
+        const HeldSlot slot(slots);
+        {
+          // Taking the number and announcing it together keeps the
+          // announced numbers increasing.
+          std::lock_guard lock(startMutex);
+          page = next.fetch_add(1);
+          if (page <= pageCount && started) started(page);
+        }
+        if (page > pageCount) return;
+        if (!loadTried && file != nullptr) {
+          loadTried = true;
+          document = LoadForJudging(*file, pageCount);
+        }
+        v = document          ? JudgeLoadedPage(*document, page, settings, thumbnails)
+            : file != nullptr ? JudgeCopiedPage(*file, page, settings, thumbnails)
+                              : JudgePage(path, page, settings, thumbnails);
+      }
       if (judged) judged(v);
       out[static_cast<std::size_t>(page - 1)] = std::move(v);
     }
   };
+  std::mutex errorMutex;
+  std::exception_ptr firstError;
+  // The work with its error kept for the caller: an error that left a thread
+  // would end the program. The other threads leave when they next read stop.
+  auto guardedWork = [&] {
+    try {
+      work();
+    } catch (...) {
+      stop.store(true);
+      std::lock_guard lock(errorMutex);
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
   const int threads = std::min(slots.Count(), pageCount);
-  if (threads <= 1) {
-    work();
-  } else {
-    std::vector<std::thread> pool;
+  std::vector<std::thread> pool;
+  if (threads > 1) {
     pool.reserve(static_cast<std::size_t>(threads));
-    for (int t = 0; t < threads; ++t) pool.emplace_back(work);
-    for (auto& t : pool) t.join();
-  }
+    try {
+      for (int t = 0; t < threads; ++t) pool.emplace_back(guardedWork);
+    } catch (const std::exception&) {
+      // No further thread to be had: those already started judge every page.
+    }
+  }
+  if (pool.empty()) guardedWork();
+  for (auto& t : pool) t.join();
+  if (firstError) std::rethrow_exception(firstError);
   return !stop.load();
 }
 
@@ -553,9 +589,16 @@
     // Nothing is written unless both files read back as they should. The
     // output is read back on a second thread while the backup is made and
     // read back; failures are reported in the order the steps come.
-    std::future<void> outputRead = std::async(std::launch::async, [&] {
+    const auto readOutputBack = [&] {
       CheckReadsBack(outputBytes, static_cast<int>(keptPages.size()), output, password);
-    });
+    };
+    std::future<void> outputRead;
+    try {
+      outputRead = std::async(std::launch::async, readOutputBack);
+    } catch (const std::system_error&) {
+      // No thread to be had: read back on this one, when waited for below.
+      outputRead = std::async(std::launch::deferred, readOutputBack);
+    }
     if (writtenAhead != nullptr) {
       // Meanwhile the disk takes the rest of the output, so that naming it
       // has little left to wait for.
